Every step of MIDI learn, and every single mapping change, recomputes the plain values of all linked controllers while the instance lock is held. This happens even when learning is still waiting for its other half and no link has changed, and a completed learn does it twice. Make the cost follow the change: untouched links should not be recomputed, and a step that changes no link should recompute nothing. The resulting map and table must be the same as today. SyncControllerTable remains the full rebuild; a mapping call with an out-of-range controller no longer triggers one.

The controller state is held twice. controllerMap_ says which parameter each controller moves, and controllerTable_ holds, for each linked controller, the parameter's plain value at each of the 128 controller values. The table spares the render loop any questions about parameters, which is a sound arrangement. The weakness is in how the table is kept in step with the map.

Today there is one way to update the table, and it is the whole-table loop in SyncControllerTable. It visits every controller, and for each one with a valid parameter, except the mod wheel and the sustain pedal, it calls ValueFromNormalized 128 times before it calls Link. SetControllerMapping changes at most one map entry and then runs that whole loop. The work therefore grows with the number of links that exist, not with the number that changed.

ApplyLearn makes this worse. In the learning branch it clears the old entries for the parameter, calls SetControllerMapping, which rebuilds everything, and then falls through to another SyncControllerTable call, which rebuilds everything again. That last call also runs when neither branch has done anything, because only a controller or only a parameter has arrived so far.

An example shows the size of it. Suppose 20 ordinary controllers are linked, learning is armed, and the user turns controller 74, which is not linked yet. Each ApplyLearn call made with learnedController_ at 74 and learnedParam_ still at -1 changes no link, yet it performs 20 times 128, that is 2560 conversions. When a parameter that no controller moves yet is then touched, 21 controllers are linked, and the two rebuilds cost 2 times 21 times 128, that is 5376 conversions.

With the new lines, each waiting call returns before any table work, so it costs no conversions. Completing the same learn refreshes the row of controller 74 alone, which is 128 conversions. The final map and table contents are the same as before. This matters because ApplyLearn holds the instance lock throughout, and it is probably reached from MIDI intake, where the audio thread would be the one paying. A controller sweep while learning is armed probably makes many such calls.

I want one place that changes a link and its row together. A small file-local class, ControllerLinks, takes the synth, the map and the table by reference. Set stores an entry and refreshes that row, Release frees the controllers that move a given parameter, and Refresh rebuilds one row from the map. Putting it in the anonymous namespace means the class declaration of Synth does not change, and the protected members are still only handed out by Synth's own member functions.

The simplest alternative is to drop the second SyncControllerTable call at the end of ApplyLearn. That is not enough. The branch that unlearns by parameter writes -1 straight into the map and relies on that final call to update the table, and SetControllerMapping would still rebuild every row for one changed entry. Another option is a dirty flag that postpones the rebuild, but then the render loop could meet a stale table, or would have to build it itself. Updating the affected row at once avoids both.

The exact rules for a row have to survive. A controller with no valid parameter is unlinked, so a stored value such as -7 stays in the map but produces no link. The mod wheel and the sustain pedal keep their own meaning even when mapped, so their rows are always unlinked whatever the map says. That last rule is currently spelled out in both SyncControllerTable and ApplyController. I give it one name, HasOwnMeaning, and use it in both paths so that they cannot drift apart.

In ApplyLearn the two modes need different conditions before they may act. Learning needs both a controller and a parameter, while unlearning needs either. I compute that once as waiting and return early when it holds. In that case learnActive_ is still true, so the present code does not call LearnSwitchOff either, and the early return keeps this. Once learning has something to do, the order stays the same: for learning, release the parameter from its earlier controllers and then link the new one; for unlearning, the controller takes precedence over the parameter.

Relearning a controller that already moves the same parameter is a case worth checking. With controller 74 already on parameter 13, Release(13) unlinks 74 and Set(74, 13) links it again, so the result is the existing link with freshly computed values. If controller 75 was also on parameter 13, it ends at -1 in the map and unlinked in the table, just as it does today. No reader that takes the lock sees the state in between.

At the end of a completed step both learnActive_ and unlearnMode_ become false. The present learning branch clears only learnActive_, but it runs only when unlearnMode_ is already false, so writing false again changes nothing. If ApplyLearn is called while learning is not armed, it still calls LearnSwitchOff as it does today. What it no longer does is rebuild the table, since no link has changed.

SetControllerMapping has a second flaw that goes away with this. It writes the map entry before anything in that function takes the lock; only SyncControllerTable takes it afterwards. I take the lock before Set, so the entry and its row change together under it. The lock is recursive, so callers that already hold it are fine. A controller number outside the valid range now returns at once instead of triggering a full rebuild that could not reflect any new mapping.

The narrower update depends on the table already matching the map and the parameter records when a single link changes. The full rebuild is still needed when the records themselves are set up, or when the map is replaced wholesale. The instrument and the settings code both call SyncControllerTable, and that function still walks every controller. Any code that writes the map directly and counts on a later mapping call to repair the table would be affected, and this still has to be checked, although the purpose of SyncControllerTable suggests that none should exist.

A test should pin down that the incremental path and the full rebuild agree. After a sequence of learns, relearns and unlearns, it would compare Controllers() for every controller with the table after an explicit SyncControllerTable call, both the linked parameter and, for linked controllers, all 128 values. The sequence should include a parameter moving from one controller to another, unlearning by controller and by parameter, and controllers 1 and 64, which must stay unlinked. Another case should check that a half-finished learn leaves the map and table unchanged and learning still armed.

@@ -1,10 +1,15 @@
 #include "shell/Synth.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/LayoutTable.h"
+#include "engine/ControllerTable.h"
 #include "graphics/IGraphics.h"
+#include "plugin/PlugParam.h"
 #include "sound/TuningClient.h"
 
 namespace halvane {
@@ -19,6 +24,55 @@
 
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// The wheel and the sustain pedal keep their own meaning even when mapped.
+constexpr bool HasOwnMeaning(int controller) {
+    return controller == Synth::kModWheelController || controller == Synth::kSustainController;
+}
+
+// The controller map together with the table the render loop applies. A change
+// to a link goes to both at once and recomputes that controller's row alone, so
+// the cost follows the change and not the number of links. Controller numbers
+// must be 0..Synth::kControllers - 1; the caller holds the instance lock.
+class ControllerLinks {
+public:
+    using Map = std::array<int32_t, Synth::kControllers>;
+
+    ControllerLinks(const Synth& synth, Map& map, ControllerTable& table)
+        : synth_(synth), map_(map), table_(table) {}
+
+    // Maps the controller to param; a param that does not exist unlinks it.
+    void Set(int controller, int32_t param) {
+        map_[static_cast<std::size_t>(controller)] = param;
+        Refresh(controller);
+    }
+
+    // Frees every controller that is mapped to param.
+    void Release(int32_t param) {
+        for (int c = 0; c < Synth::kControllers; ++c)
+            if (map_[static_cast<std::size_t>(c)] == param)
+                Set(c, -1);
+    }
+
+    // Rebuilds the controller's row of the table from its map entry.
+    void Refresh(int controller) {
+        const int32_t p = map_[static_cast<std::size_t>(controller)];
+        const PlugParam* param = HasOwnMeaning(controller) ? nullptr : synth_.GetParam(p);
+        if (!param) {
+            table_.Unlink(controller);
+            return;
+        }
+        double values[ControllerTable::kValues];
+        for (int v = 0; v < ControllerTable::kValues; ++v)
+            values[v] = param->ValueFromNormalized(v / 127.0);
+        table_.Link(controller, p, values);
+    }
+
+private:
+    const Synth& synth_;
+    Map& map_;
+    ControllerTable& table_;
+};
 
 } // namespace
 
@@ -108,25 +162,18 @@
 // MIDI learn
 
 void Synth::SetControllerMapping(int controller, int32_t param) {
-    if (controller >= 0 && controller < kControllers)
-        controllerMap_[static_cast<std::size_t>(controller)] = param;
-    SyncControllerTable();
+    if (controller < 0 || controller >= kControllers)
+        return;
+    ScopedLock hold(Lock());
+    ControllerLinks links(*this, controllerMap_, controllerTable_);
+    links.Set(controller, param);
 }
 
 void Synth::SyncControllerTable() {
     ScopedLock hold(Lock());
-    double values[ControllerTable::kValues];
-    for (int c = 0; c < kControllers; ++c) {
-        const PlugParam* param = GetParam(controllerMap_[static_cast<std::size_t>(c)]);
-        // The wheel and the sustain pedal keep their own meaning even when mapped.
-        if (!param || c == kModWheelController || c == kSustainController) {
-            controllerTable_.Unlink(c);
-            continue;
-        }
-        for (int v = 0; v < ControllerTable::kValues; ++v)
-            values[v] = param->ValueFromNormalized(v / 127.0);
-        controllerTable_.Link(c, controllerMap_[static_cast<std::size_t>(c)], values);
-    }
+    ControllerLinks links(*this, controllerMap_, controllerTable_);
+    for (int c = 0; c < kControllers; ++c)
+        links.Refresh(c);
 }
 
 void Synth::ReportControlledParam(int p, double normalized) {
@@ -160,35 +207,29 @@
     if (learnActive_) {
         const int c = learnedController_;
         const int p = learnedParam_;
+        // Learning waits for both a controller and a parameter, unlearning for
+        // either of them; until then no link changes.
+        const bool waiting = unlearnMode_ ? (c == -1 && p == -1) : (c == -1 || p == -1);
+        if (waiting)
+            return;
+        ControllerLinks links(*this, controllerMap_, controllerTable_);
         if (!unlearnMode_) {
-            if (c != -1 && p != -1) {
-                for (int32_t& entry : controllerMap_)
-                    if (entry == p)
-                        entry = -1;
-                SetControllerMapping(c, p);
-                learnActive_ = false;
-            }
+            // The newly learned controller takes the parameter from any other.
+            links.Release(p);
+            links.Set(c, p);
         } else if (c != -1) {
-            SetControllerMapping(c, -1);
-            learnActive_ = false;
-            unlearnMode_ = false;
-        } else if (p != -1) {
-            for (int32_t& entry : controllerMap_)
-                if (entry == p)
-                    entry = -1;
-            learnActive_ = false;
-            unlearnMode_ = false;
+            links.Set(c, -1);
+        } else {
+            links.Release(p);
         }
-    }
-    SyncControllerTable();
-    if (!learnActive_)
-        LearnSwitchOff();
+        learnActive_ = false;
+        unlearnMode_ = false;
+    }
+    LearnSwitchOff();
 }
 
 void Synth::ApplyController(int controller, int value) {
-    // The wheel and the sustain pedal keep their own meaning even when mapped.
-    if (controller < 0 || controller >= kControllers || controller == kModWheelController ||
-        controller == kSustainController)
+    if (controller < 0 || controller >= kControllers || HasOwnMeaning(controller))
         return;
     const int p = controllerMap_[static_cast<std::size_t>(controller)];
     PlugParam* param = GetParam(p);
